The exact comparison in `ranking_equals_the_straightforward_one` always passes the row count as the candidate limit, so it shows nothing about a ranking that returns fewer rows than it searched. Please cover limits that cut the result short, with the mean stored, with it computed, for a restricted search and for an index too small to centre. The returned rows must be the right ones in the right number. The scores in the evidence and the comparison between sources must stay as they are for a full ranking, because relevance is decided from them.

The slot `ranking_equals_the_straightforward_one` holds `_dense_ranking` to an independent reference, bit for bit. Both calls receive `rows` as the last argument, which is the candidate limit, and the comment above them says so: nothing is cut off and the complete order is compared. That is a good check of the scores and of the whole order. It leaves out the situation the limit exists for, where the caller wants a short list out of a large index.

This matters because a limited ranking is where an implementation is tempted to save work. It may select the best few rows instead of sorting, or look only at the rows it returns when it gathers the evidence. With a limit equal to the row count, such a shortcut gives the same answer as the full computation. An error in it would therefore pass all four data rows unnoticed.

Two inputs show the gap. The present "stored mean" row has 3000 rows and a limit of 3000, so all 3000 positions are compared and no row is refused. The restricted row walks from 2999 down in steps of 3, which makes 1000 eligible rows, and again the limit of 3000 is above that number. With a `candidates` column, "stored mean, 7 candidates" must return 7 rows out of 3000, and "restricted, 120 candidates" must return 120 out of 1000. In both, the evidence must still equal what the reference gathers.

I choose a data column over a loop of limits inside the slot. A loop would generate the random rows once for several limits, which is cheaper, but a plain `QVERIFY` failing inside it would not say which limit was in force. A named data row says it at once, and it matches how the slot already separates stored, computed and restricted cases. The price is three more cases of 3000 rows at the model width and one small case of 31 rows, which I accept. The existing four rows keep their limit equal to the row count, so they go on comparing the complete order.

The values 7 and 120 are chosen to stop at different stages of the unrestricted order. With 23 sources, the five strongest take turns for four rounds, which makes 20 rows, and the other 18 add their best row, which makes 38. A limit of 7 ends in the second round, while 120 goes well into the rows that are left. In the restricted case 120 simply cuts the 1000 eligible rows. I also use 7 for the 31-row index, so that the uncentred ranking is cut short too.

Comparing the rows with the reference is not quite enough on its own. The reference probably relies on the same source-first function as the ranking for its unrestricted order, so a wrong length there could appear on both sides and still compare equal. I therefore state the expected length separately, as the smaller of the limit and the number of searched rows. For the existing cases this gives 3000, 3000, 1000 and 31.

The evidence has a second gap. The slot compares the top scores and the scores of each source, but not the values that compare the sources with one another, such as `source_margin` and `source_p90_gap`, since the reference leaves those at their defaults. Reimplementing them in the reference would mean guessing at definitions that belong to the ranking. It is enough here to run the ranking again with the full limit and require the same values. I leave `lead_score` and `raw_lead_score` out, because I have not confirmed that they are meant to be independent of the limit.

The second run only makes sense when the limit is below the row count; otherwise it would repeat the same call, so it sits behind that condition. Equality of the doubles is written with `==` inside `QVERIFY`, as in the checks before it, because `QCOMPARE` would accept values that are merely close. The booleans can use `QCOMPARE`. The comment about the limit stops being true for the new rows, and the description above the slot should mention the shorter lists.

@@ -462,22 +462,31 @@
 
     // A few thousand random rows of the model width: the order and every score in the evidence are
     // exactly those of the straightforward ranking, with the mean stored, computed, not used and
-    // for a restricted search.
+    // for a restricted search. A candidate limit below the row count shortens the list of rows and
+    // leaves the evidence as it is.
     void ranking_equals_the_straightforward_one_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("candidates");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("restricted");
-        QTest::newRow("stored mean") << 3000 << true << false;
-        QTest::newRow("computed mean") << 3000 << false << false;
-        QTest::newRow("restricted, computed mean") << 3000 << false << true;
+        QTest::newRow("stored mean") << 3000 << 3000 << true << false;
+        QTest::newRow("computed mean") << 3000 << 3000 << false << false;
+        QTest::newRow("restricted, computed mean") << 3000 << 3000 << false << true;
         // A mean file is present in this case as well, and must have no effect because 31 rows are
-        // below the limit.
-        QTest::newRow("too few rows to centre") << 31 << true << false;
+        // below the limit for centring.
+        QTest::newRow("too few rows to centre") << 31 << 31 << true << false;
+        // With 23 sources over 3000 rows, 7 candidates end in the second round of the five
+        // strongest sources. 120 go past the 5 × 4 + 18 = 38 rows placed first, into the rest.
+        QTest::newRow("stored mean, 7 candidates") << 3000 << 7 << true << false;
+        QTest::newRow("computed mean, 120 candidates") << 3000 << 120 << false << false;
+        QTest::newRow("restricted, 120 candidates") << 3000 << 120 << false << true;
+        QTest::newRow("too few rows to centre, 7 candidates") << 31 << 7 << true << false;
     }
     void ranking_equals_the_straightforward_one()
     {
         QFETCH(int, rows);
+        QFETCH(int, candidates);
         QFETCH(bool, stored);
         QFETCH(bool, restricted);
         constexpr int width = 1024;
@@ -505,10 +514,14 @@
             for (int r = rows - 1; r >= 0; r -= 3)
                 eligible->push_back(r);
         }
-        // The candidate limit equals the row count, so nothing is cut off and the complete order
-        // is compared.
-        const DenseRanking expected = straightforward_ranking(matrix, query, mean, groups, eligible, rows);
-        const DenseRanking ranking = _dense_ranking(root.path(), manifest, query, {}, groups, eligible, rows);
+        // Where the candidate limit equals the row count, nothing is cut off and the complete
+        // order is compared.
+        const DenseRanking expected = straightforward_ranking(matrix, query, mean, groups, eligible, candidates);
+        const DenseRanking ranking = _dense_ranking(root.path(), manifest, query, {}, groups, eligible, candidates);
+
+        // The length is checked on its own, so that it does not rest on the reference.
+        const int searched = eligible ? int(eligible->size()) : rows;
+        QCOMPARE(ranking.rows.size(), std::size_t(std::min(candidates, searched)));
 
         QVERIFY(ranking.rows == expected.rows);
         const _SemanticRelevanceEvidence& e = ranking.evidence;
@@ -522,6 +535,20 @@
         for (std::size_t g = 0; g < e.sources.size(); ++g) {
             QVERIFY(e.sources[g].score == expected.evidence.sources[g].score);
             QVERIFY(e.sources[g].raw_score == expected.evidence.sources[g].raw_score);
+        }
+        // The reference leaves the fields that compare the sources with one another at their
+        // defaults, so under a lower limit these are held to a ranking that is not cut off.
+        if (candidates < rows) {
+            const _SemanticRelevanceEvidence full =
+                _dense_ranking(root.path(), manifest, query, {}, groups, eligible, rows).evidence;
+            QVERIFY(e.source_top_score == full.source_top_score);
+            QVERIFY(e.source_second_score == full.source_second_score);
+            QVERIFY(e.raw_source_top_score == full.raw_source_top_score);
+            QVERIFY(e.source_margin == full.source_margin);
+            QVERIFY(e.raw_source_margin == full.raw_source_margin);
+            QVERIFY(e.source_p90_gap == full.source_p90_gap);
+            QCOMPARE(e.source_top_agreement, full.source_top_agreement);
+            QCOMPARE(e.distribution_calibrated, full.distribution_calibrated);
         }
     }
 
